The board benchmarks can report figures for something other than what they claim. The cell-snapping benchmark says it uses the points where shots end, at the underside of the full field. Its points actually lie slightly above the centres of the grid's last row, where no shot comes to rest. Separately, if the level text is rejected, the benchmarks still time an empty board and print plausible numbers. Snapping should be measured at points where shots really stop against the field, and a rejected level should show up as a benchmark error carrying the loader's reason. Snapping figures may shift as a result.

The snapping benchmark is meant to time GetFreeGridInRadius for the points the game passes to it, and its comment says so: where shots end, at the underside of the full field. The code below that comment takes the centre of row board.row - 1 and adds 0.3 to its y. Rows grow downward from the top, and a shot is launched from y = -2.5 towards bounds.mapTop, so a larger y means higher up. Adding 0.3 therefore moves the points up into the field instead of below it.

Relative numbers make this concrete. Let Y be the centre height of row board.row - 1. The first point is (0.5, Y + 0.3) and the last is (10.5, Y + 0.3). With a row height of about 0.866, the next row up is centred at about Y + 0.866, so all 1024 points lie between the centres of the last two rows. If both rows are full, a shot coming from below is stopped before it gets there. The search for a free cell then starts from a place the game does not ask about, and probably does a different amount of work.

There is a second doubt about the same expression. The grid can grow, so board.row - 1 is not necessarily the lowest row that holds bubbles. If the board keeps spare empty rows under the field, the points fall into empty space instead. I have not checked how many rows a fourteen-row level ends up with, but neither case gives the underside, so the anchor is wrong either way.

The obvious small repair is to flip the sign, or to subtract one row height. I don't want that, because it replaces one guessed offset with another. The real contact height depends on where CheckPos first reports a bubble and on the 0.1 probe step, and it varies with x and with the angle of the shot. A single flat line cannot describe it.

The aim preview benchmark already has what is needed: it runs Trajectory::NextStep from the launch point with board.CheckPos as the probe, then snaps result.end. So I compute the ends the same way. ShotEnds fires 1024 directions, fanned from 15 to 165 degrees, at the board and collects the end points. This happens before the timed loop, so the path stepping does not enter the snapping figure.

Not every path end belongs in that set. NextStep also stops below bounds.bottom, at bounds.mapTop, or after too many bounces, and in those cases hit stays null. I keep an end only when result.hit is set and IsHaveNearCell accepts it, the second being the condition the preview benchmark already applies before it snaps. On a full field I expect nearly every direction to qualify, but the code should not depend on that.

Filtering means the number of ends is no longer guaranteed to be 1024, so indexing with i++ & 1023 would be unsafe. The loop instead advances i and returns it to 0 when it reaches ends.size(). That costs one predictable comparison per iteration, where a modulo would put a division into a very short measurement. If no end qualifies at all, the benchmark reports an error and returns, because indexing an empty vector would be undefined behaviour.

The launch point, bounds and direction fan should have one definition, otherwise the two benchmarks could drift apart. I move them into kLaunch, ShotBounds and ShotDirections and use them from both. The preview keeps its 64 directions: for index 0 the angle is still 15 degrees, giving about (0.966, 0.259), and for index 63 it is still 165 degrees, giving about (-0.966, 0.259). The divisor is now count - 1, which is 63 for that call, so the arithmetic is unchanged and the i++ & 63 mask remains valid.

The other way to measure the wrong thing is a rejected level. GameController leaves the board empty in that case, with levelLoaded() false and the reason in loadError(). None of the four benchmarks looks at this. CheckPos on an empty board has nothing to find, and building one skips most of the work, so the result would probably be a very good-looking number with no sign that anything went wrong.

HasLevel handles that in one place. It returns true for a loaded board; otherwise it passes the loader's text to state.SkipWithError, resets the runtime and returns false. The order matters: the text belongs to the board, and Runtime::Reset unloads the scenes, so the message has to be handed over first. The three benchmarks with a fixed board return straight away. The build benchmark creates its board inside the timed loop, so it checks there and breaks out, before timing is paused. The check reads a stored flag, which is negligible next to building thirty rows.

With a valid level, the point-probe benchmark uses the same points as before, and the preview uses the same paths. The build loop gains only the flag check. The snapping benchmark is the one whose figure may move, and that is intended: old and new numbers for it should not be compared, since they answer different questions.

To verify this, I would check that every point from ShotEnds on the fourteen-row field has IsHaveNearCell true and lies below the centre of the lowest bubble row, and that the first and last of the 64 preview directions are the values given above. For the failure path, feeding BoardOnly a truncated level text should make each benchmark report an error with the loader's message instead of a time.

@@ -33,6 +33,49 @@
 
 namespace {
 
+// Whether the board holds its level. A rejected level leaves the board empty, and its
+// times would pass for those of a full field: the benchmark reports the reason instead.
+bool HasLevel(benchmark::State& state, const GameController& board) {
+    if (board.levelLoaded()) return true;
+    state.SkipWithError(board.loadError().c_str());  // before the reset: the board owns the text
+    engine::Runtime::Reset();
+    return false;
+}
+
+// Where every shot of these benchmarks starts.
+constexpr engine::Vector2 kLaunch(5.5f, -2.5f);
+
+TrajectoryBounds ShotBounds() {
+    TrajectoryBounds bounds;
+    bounds.mapTop = GameDefine::MAP_TOP;
+    return bounds;
+}
+
+// `count` (at least two) directions fanned evenly from 15 to 165 degrees.
+std::vector<engine::Vector2> ShotDirections(int count) {
+    std::vector<engine::Vector2> directions;
+    for (int i = 0; i < count; ++i) {
+        const float a =
+            (15.0f + 150.0f * static_cast<float>(i) / static_cast<float>(count - 1)) * engine::math::kDeg2Rad;
+        directions.push_back({std::cos(a), std::sin(a)});
+    }
+    return directions;
+}
+
+// Where shots end: the contact points of a fan of real shot paths with the field. Paths
+// that touch no bubble are left out.
+std::vector<engine::Vector2> ShotEnds(const GameController& board) {
+    const TrajectoryBounds bounds = ShotBounds();
+    TrajectoryResult result;
+    std::vector<engine::Vector2> ends;
+    for (const engine::Vector2 direction : ShotDirections(1024)) {
+        Trajectory::NextStep(kLaunch, direction, bounds,
+                             [&](engine::Vector2 p) { return board.CheckPos(p); }, result);
+        if (result.hit && board.IsHaveNearCell(result.end)) ends.push_back(result.end);
+    }
+    return ends;
+}
+
 // Points spread over the board and the space below it, fixed for every run.
 std::vector<engine::Vector2> ProbePoints(const GameController& board, float belowRows) {
     std::vector<engine::Vector2> points;
@@ -48,6 +91,7 @@
 void BM_CheckPos_Full11x14(benchmark::State& state) {
     benchboard::BoardOnly scene(benchboard::FullLevel(14));
     GameController& board = scene.Build();
+    if (!HasLevel(state, board)) return;
     const auto points = ProbePoints(board, 4.0f);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -60,13 +104,17 @@
 void BM_GetFreeGridInRadius_Full11x14(benchmark::State& state) {
     benchboard::BoardOnly scene(benchboard::FullLevel(14));
     GameController& board = scene.Build();
-    // Where shots end: at the underside of the full field.
-    std::vector<engine::Vector2> ends;
-    const float y = board.GetWorldPos(board.row - 1, 0).y + 0.3f;
-    for (int i = 0; i < 1024; ++i) ends.push_back({0.5f + 10.0f * static_cast<float>(i) / 1023.0f, y});
+    if (!HasLevel(state, board)) return;
+    const auto ends = ShotEnds(board);
+    if (ends.empty()) {
+        state.SkipWithError("no shot path ends at the field");
+        engine::Runtime::Reset();
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(board.GetFreeGridInRadius(ends[i++ & 1023]));
+        benchmark::DoNotOptimize(board.GetFreeGridInRadius(ends[i]));
+        if (++i == ends.size()) i = 0;
     }
     engine::Runtime::Reset();
 }
@@ -77,19 +125,14 @@
 void BM_AimPreviewBoardPart_Full11x14(benchmark::State& state) {
     benchboard::BoardOnly scene(benchboard::FullLevel(14));
     GameController& board = scene.Build();
-    TrajectoryBounds bounds;
-    bounds.mapTop = GameDefine::MAP_TOP;
-    const engine::Vector2 launch(5.5f, -2.5f);
-    std::vector<engine::Vector2> directions;
-    for (int i = 0; i < 64; ++i) {
-        const float a = (15.0f + 150.0f * static_cast<float>(i) / 63.0f) * engine::math::kDeg2Rad;
-        directions.push_back({std::cos(a), std::sin(a)});
-    }
+    if (!HasLevel(state, board)) return;
+    const TrajectoryBounds bounds = ShotBounds();
+    const auto directions = ShotDirections(64);
     TrajectoryResult result;
     std::size_t i = 0;
     std::int64_t probes = 0;
     for (auto _ : state) {
-        Trajectory::NextStep(launch, directions[i++ & 63], bounds,
+        Trajectory::NextStep(kLaunch, directions[i++ & 63], bounds,
                              [&](engine::Vector2 p) {
                                  ++probes;
                                  return board.CheckPos(p);
@@ -107,6 +150,7 @@
     benchboard::BoardOnly scene(benchboard::FullLevel(30));
     for (auto _ : state) {
         GameController& board = scene.Build();
+        if (!HasLevel(state, board)) break;
         benchmark::DoNotOptimize(board.GetRemainBubbleCount());
         state.PauseTiming();
         engine::Runtime::Reset();
